The BMP and TGA writers, and the helper that builds a solid picture, assemble their output in tiny steps: one byte per append for file pixels, one pixel per append for the solid picture. The channel reordering is tangled up with those appends, and run-length TGA output sets aside half the picture's size again, far more than the packets can need. Please have pixel data produced a row or a packet at a time, with the reordering done in one place and a reservation that matches the real worst case. The bytes produced must stay exactly as they are.

The pixel output is built on PutBgr and PutTgaPixel. Each takes one source pixel and appends it through PutU8, so a three-channel pixel costs three separate appends and a four-channel pixel in a TGA costs four. Every append is a push_back that checks the vector's capacity, even though the callers reserve their space beforehand. The padding of a BMP row goes out through the same one-byte path.

The second problem is structure. The exchange of red and blue happens at the moment of appending, so everything that emits a pixel has to go through a helper that both reorders and writes. The run packet, the raw packet, the uncompressed TGA row and the BMP row all do this separately. None of them can copy a block, because the bytes in the source picture are never in the order the file wants.

So the key step is to separate the two jobs. FillFileRow converts one picture row into a scratch buffer in file order: blue, green, red and, when fileChannels is 4, alpha. Once the row is in that form, everything after it is plain copying, and PutBytes does that with a single range insert. The scratch buffer is allocated once per picture and reused for each row, so the cost is one extra row of memory.

I considered calling CopyPixelSwapped, which assets/Image.h already declares and which copies a pixel of 3 or 4 bytes with bytes 0 and 2 exchanged. It takes a single size for both source and destination, while the BMP writer has to step over four source bytes and store three when the picture has alpha. It would probably also make the writers link against the decoding code, which is a new dependency for three assignments. A small local loop with separate source and destination steps is the simpler choice.

For the BMP, the scratch line is stride bytes long and starts out as zeros. FillFileRow touches only the first width * 3 bytes, so the padding behind them stays zero for the whole picture and the inner padding loop is no longer needed. Take a picture one pixel wide and one high with the value 10, 20, 30. The present code appends 30, 20, 10 and then one zero from the padding loop, since the stride is 4. The new code fills the first three bytes of a four-byte line with 30, 20, 10 and inserts all four at once, giving the same result.

In the run-length encoder, comparing pixels in file order instead of picture order changes no decision, because two pixels are equal in one order exactly when they are equal in the other. That lets PutRleRow keep its signature and its call to RunLength, and simply receive the converted line instead of the source row. A run packet then needs one control byte and one copy of channels bytes.

The raw part deserves a rewrite rather than a touch-up. Today a second inner loop grows raw by asking RunLength whether the next two pixels are equal, with its own limit so that it does not look past the row. When it stops at a run, the outer loop measures that same run again from the start. I replace this with one forward scan: rawStart marks the first pixel that no packet holds yet, and x moves on by one whenever no run begins there. The pending pixels go out when a run begins, when 128 of them have gathered, or when the row ends.

The packet boundaries have to come out identical, so I check them on a small 24-bit row of five pixels A, B, B, C, D, where the letters are distinct colours. The present code writes control byte 0 with A, then 129 with B, then 1 with C and D. The new scan finds no run at A, finds a run of two at the first B, flushes A as a raw packet of one, writes 129 with B, and sets rawStart to 3. C and D start no run, so the last call writes 1 with both of them. That is 15 bytes of packets either way.

The 128-pixel limit is where such a rewrite could drift. If 127 pixels all differ from their neighbours and a pair begins at index 127, the present loop stops at raw equal to 127, because its comparison may reach beyond limit as long as it stays in the row. The new scan reaches x equal to 127 with 127 pixels pending, sees the run and flushes those 127. If 128 pixels pass without a run, both versions close the packet there before looking at the next pixel.

Flushing at several points means that sometimes nothing is pending: a row that starts with a run, two runs side by side, or a row of exactly 128 differing pixels, which is flushed inside the loop and then reaches the final call with a count of 0. PutRawPacket returns without writing in that case. Without this check, the control byte would be computed from minus one and corrupt the output, so the check belongs in the helper and not at each of its three call sites.

The reservation in MakeTga currently adds half of the pixel bytes whenever rle is set. The true worst case is far smaller. A run packet replaces at least two pixels by one pixel and a control byte, which with three or four channels saves enough to pay for the control byte of a raw packet before it as well. Only full raw packets and the last one in a row can add to the size, so one byte per started group of 128 pixels in each row is enough. For a 200 x 1 picture of three channels the present code reserves 918 bytes, and the new code reserves 620. If the picture is solid, the file itself is much smaller than both.

MakeSolidImage has the same habit in a milder form, since it inserts value once for each pixel of the whole picture. Building one row that way and then appending it height times gives the same pixels with far fewer inserts into the large vector. The reservation in front of it stays, so the picture's storage is still allocated once. Callers such as the world benchmark and the GL tests use it for small pictures, so the point here is consistency more than speed.

Tests should pin the exact bytes, since the whole promise is that nothing changes in the files. For run-length output I want the A, B, B, C, D row, a row of exactly 128 differing pixels, a row with a pair starting at index 127, and the solid 200-pixel row, whose control bytes are 255 and 199. For the BMP, widths that need padding are the useful ones, over at least two rows so that a reused line with dirty padding would show, and one picture with four channels to confirm that alpha is dropped. Decoding the results back and comparing pixels is a good companion check, but it would miss a change in how packets are split.

@@ -5,15 +5,24 @@
 
 namespace {
 
-void PutBgr(TBytes& out, const std::uint8_t* pixel) {
-  PutU8(out, pixel[2]);
-  PutU8(out, pixel[1]);
-  PutU8(out, pixel[0]);
+void PutBytes(TBytes& out, const std::uint8_t* bytes, std::size_t count) {
+  out.insert(out.end(), bytes, bytes + count);
 }
 
-void PutTgaPixel(TBytes& out, const std::uint8_t* pixel, int channels) {
-  PutBgr(out, pixel);
-  if (channels == 4) PutU8(out, pixel[3]);
+// Row `y` of the picture in the order both formats store it: blue, green, red and, when
+// `fileChannels` is 4, alpha. Fills the first width x fileChannels bytes of `line`.
+void FillFileRow(TBytes& line, const TImage& image, int y, int fileChannels) {
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.channels;
+  const std::uint8_t* from = image.pixels.data() + y * rowBytes;
+  std::uint8_t* to = line.data();
+  for (int x = 0; x < image.width; ++x) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    if (fileChannels == 4) to[3] = from[3];
+    from += image.channels;
+    to += fileChannels;
+  }
 }
 
 void PutTgaHeader(TBytes& out, const TImage& image, bool rle) {
@@ -36,27 +45,36 @@
   return length;
 }
 
+// A raw packet of `count` pixels, 128 at most; writes nothing when there are none.
+void PutRawPacket(TBytes& out, const std::uint8_t* first, int count, int channels) {
+  if (count == 0) return;
+  PutU8(out, static_cast<unsigned>(count - 1));
+  PutBytes(out, first, static_cast<std::size_t>(count) * channels);
+}
+
 // A run packet for two or more equal pixels, raw packets for the rest, 128 pixels at most.
+// `row` is in file order already.
 void PutRleRow(TBytes& out, const std::uint8_t* row, int width, int channels) {
   int x = 0;
+  int rawStart = 0;  // the first pixel that no packet holds yet
   while (x < width) {
     const int limit = std::min(128, width - x);
     const int run = RunLength(row + x * channels, limit, channels);
     if (run >= 2) {
+      PutRawPacket(out, row + rawStart * channels, x - rawStart, channels);
       PutU8(out, static_cast<unsigned>(128 + run - 1));
-      PutTgaPixel(out, row + x * channels, channels);
+      PutBytes(out, row + x * channels, static_cast<std::size_t>(channels));
       x += run;
+      rawStart = x;
       continue;
     }
-    int raw = 1;  // grows until two equal pixels begin a run (never looking past the row)
-    while (raw < limit &&
-           RunLength(row + (x + raw) * channels, std::min(2, width - x - raw), channels) < 2) {
-      ++raw;
+    ++x;
+    if (x - rawStart == 128) {
+      PutRawPacket(out, row + rawStart * channels, 128, channels);
+      rawStart = x;
     }
-    PutU8(out, static_cast<unsigned>(raw - 1));
-    for (int i = 0; i < raw; ++i) PutTgaPixel(out, row + (x + i) * channels, channels);
-    x += raw;
   }
+  PutRawPacket(out, row + rawStart * channels, width - rawStart, channels);
 }
 
 }  // namespace
@@ -82,26 +100,28 @@
   PutU32(out, 2835);
   PutU32(out, 0);  // colours used
   PutU32(out, 0);  // important colours
-  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.channels;
+  TBytes line(stride);  // zeros; the padding behind the pixels stays so
   for (int y = 0; y < image.height; ++y) {
-    const std::uint8_t* row = image.pixels.data() + y * rowBytes;
-    for (int x = 0; x < image.width; ++x) PutBgr(out, row + x * image.channels);
-    for (std::uint32_t pad = static_cast<std::uint32_t>(image.width) * 3; pad < stride; ++pad) PutU8(out, 0);
+    FillFileRow(line, image, y, 3);
+    PutBytes(out, line.data(), line.size());
   }
   return out;
 }
 
 TBytes MakeTga(const TImage& image, bool rle) {
   TBytes out;
-  out.reserve(18 + image.pixels.size() + (rle ? image.pixels.size() / 2 : 0));
+  // At worst, run-length packets add one byte per started 128 pixels of each row.
+  const std::size_t packetBytes =
+      rle ? (static_cast<std::size_t>(image.width) + 127) / 128 * image.height : 0;
+  out.reserve(18 + image.pixels.size() + packetBytes);
   PutTgaHeader(out, image, rle);
-  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.channels;
+  TBytes line(static_cast<std::size_t>(image.width) * image.channels);
   for (int y = 0; y < image.height; ++y) {
-    const std::uint8_t* row = image.pixels.data() + y * rowBytes;
+    FillFileRow(line, image, y, image.channels);
     if (rle) {
-      PutRleRow(out, row, image.width, image.channels);
+      PutRleRow(out, line.data(), image.width, image.channels);
     } else {
-      for (int x = 0; x < image.width; ++x) PutTgaPixel(out, row + x * image.channels, image.channels);
+      PutBytes(out, line.data(), line.size());
     }
   }
   return out;
@@ -118,8 +138,9 @@
 TImage MakeSolidImage(int width, int height, const std::vector<std::uint8_t>& value) {
   TImage image{width, height, static_cast<int>(value.size()), {}};
   image.pixels.reserve(static_cast<std::size_t>(width) * height * value.size());
-  for (long long i = 0; i < static_cast<long long>(width) * height; ++i) {
-    image.pixels.insert(image.pixels.end(), value.begin(), value.end());
-  }
+  TBytes row;
+  row.reserve(static_cast<std::size_t>(width) * value.size());
+  for (int x = 0; x < width; ++x) row.insert(row.end(), value.begin(), value.end());
+  for (int y = 0; y < height; ++y) PutBytes(image.pixels, row.data(), row.size());
   return image;
 }
